When a module's call fails partway, the events the host already received from it are missing from the event log, and the panel variables they moved stay at their old values. Keep both, because those events often explain the failure. The failure must still reach the caller.

ServedGauge::call resets the HostState, copies the panel's variables into it and runs body(*run). Only after body returns does it read host.events(), log each event and copy the effects' results back with variables.set. If body throws, all of that is skipped. The events are still in host at that moment, but nothing reads them, and the next call clears them with host = HostState(). A frame consists of several module calls (service code 6, the value callbacks, service code 10), so a module can send an event early and fault later in the same frame.

I want the same event handling to run whether body finishes or throws. Calling the loop from a catch block and again after a normal return would need a helper or a duplicate of the loop. Holding the exception in a std::exception_ptr lets the existing loop serve both cases unchanged, and std::rethrow_exception then passes on the same exception with its type, so a handler for ModuleFault still gets its finding. This needs the <exception> header. I rethrow before the lookups are compared, because an unfinished call may have made only some of its lookups, and storing that partial list would replace the last complete one and could set changed for no good reason.

Take a frame in which the module sends one event with value 1 during code 6 and then faults in code 10. Today the exception leaves at body(*run), events.add is not reached and the log gains nothing. With the new lines the log gains one entry with value 1, any matching effect's variable is set on the panel, and then the fault is thrown. If the module faults before sending anything, host.events() is empty and the caller sees just the exception, as today. The logged time follows the existing rule: flight_time if given, otherwise the session time once body has ended, which here is the moment of the failure.

A module in a runner probably hands over its events only with each answer, so events from the very request that crashed may still be lost; that has to be checked in the runner code. A test should use a body that triggers a known event and then throws. It should check that the log has the entry, that the effect's variable has moved, that the same exception type arrives, and that lookups keeps its earlier content. A body that returns normally should behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "host/draw/png.h"
 #include "host/run/host_events.h"
@@ -57,7 +58,14 @@
   // A fresh state, so that the events and lookups read below come from this call alone.
   host = HostState();
   for (const auto& [token, value] : variables.all()) host.set(token, value);
-  body(*run);
+  // A call can fail after it has sent events: a fault may end a frame halfway. Those events
+  // happened, so they are logged and their effects kept before the failure goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    body(*run);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   EventClock clock = flight_time ? EventClock::flight : EventClock::session;
   double seconds = flight_time ? *flight_time : std::chrono::duration<double>(Clock::now() - started).count();
   for (const auto& [event, value] : host.events()) {
@@ -68,6 +76,9 @@
       if (effect.event == event) variables.set(effect.variable, host.get(effect.variable));
     }
   }
+  // An unfinished call may have made only some of its lookups, so those of the last finished call
+  // stay.
+  if (failure) std::rethrow_exception(failure);
   if (!host.lookups().empty() || !lookups.empty()) {
     if (lookups != host.lookups()) changed = true;
     lookups = host.lookups();
